Descriptive texts in an analyzer file are stored bare, one per line, but a text that contains a comma is cut at that comma when the file is read. The remainder lands in the next box, so an artist name with a comma pushes the album, song, style and date one place along, and the info text is missed. Please make the six header texts and the info text come back whole when their line holds a comma and does not open with a double quote. Texts in double quotes and texts without a comma must read as they do today.

ReadHeaderTexts fills each box in kHeaderBoxes through ReadInto, and ReadInto takes one ReadField. A field that does not start with a double quote ends at the next comma or at the line end, whichever comes first, and that character is consumed. That suits several values on one line, but a header text is a single value that owns its line. WriteText writes a text bare, so nothing in the file marks a comma as part of the text. Whether the writer alters commas before saving still has to be checked, but the reader should not depend on that.

Take a header whose lines after the magic are `Song.wav`, `Smoke, Rust and Rain`, `First Light`, `Harbour`, `Folk`, `2004`, followed by `TEXT!`. Today NewArtistName1 gets `Smoke`, NewAlbumName1 gets `Rust and Rain`, NewSongName1 gets `First Light`, NewStyleName1 gets `Harbour` and NewDateName1 gets `Folk`. The field read ahead is then `2004`, which is not kTextMarker, so the info text is skipped and `2004` is returned where a section marker is expected. A full read probably refuses such a file. A header-only read, which the database listing and the grid selection use, has no reason to set `cut` and so shows shifted texts without complaint.

The info text has the same weakness. With `Loud, bright mix` on the line after `TEXT!`, kInfoBox receives `Loud` and the field read ahead becomes `bright mix` instead of `BUFFER!`. Both calls in ReadHeaderTexts therefore need the same treatment. The marker reads can stay with ReadField, because the markers are fixed words without commas.

The obvious alternative is to replace ReadField with ReadLine for these texts. That would break quoted texts: ReadField drops the quotes, and a quoted field may run over several lines, which one ReadLine cannot reproduce. Gluing further lines together by hand would lose the original line ends and the length check on the quoted field as a whole. I want ReadField to keep handling quoted lines, and whole-line reading to apply only where a bare line holds a comma.

FieldReader has no way to peek, but it can be copied. So I look at the current line through a copy, and BareTextWithComma decides from that line whether it holds a bare text with a comma. It skips leading blanks and tabs, as ReadField does, and returns an empty string for a blank line, a line that opens with a double quote or a line without a comma. An empty result is unambiguous, since a text that contains a comma is never empty. The cost is one copy of the file content per header text, at most seven for a file of about 50 KB, which is small next to loading the file.

The real reader still does its ReadInto first. The end of the file and a line beyond the limit are therefore met by the same read as before, and the old text stays in the box when that read fails. Only after it succeeds does the reader consume the remainder of the line, and the whole text replaces the first piece. With the first example the artist becomes `Smoke, Rust and Rain`, the other boxes get their own lines, and `TEXT!` is recognised. With the second, the info box holds `Loud, bright mix` and `BUFFER!` is the field read ahead.

A few edge cases follow from this. A text that ends in a comma leaves only the line end for ReadLine to consume, so the next text starts on its own line. A quote in the middle of a bare text is kept as it stands. A line that opens with a double quote goes through ReadField alone, so `"Loud, bright"` still yields `Loud, bright`. Several bare values separated by commas on one header line would now be read as one text, which matches the format of one value per line.

A test should write a header with a comma in one of the six texts and another in the info text, then check every box after both a header-only and a full read. It should also cover a trailing comma, a quoted text with a comma and a quoted text that spans two lines. A file that ends inside the header, and a header line with a comma that exceeds the limit, should still raise their present complaints.

@@ -24,6 +24,15 @@
     return path.size() >= 3 && path.compare(path.size() - 3, 3, "vrn") == 0;
 }
 
+// The text on `line` without its leading blanks when it is bare (does not open with a double quote) and
+// holds a comma, where a field read would cut it; "" for any other line.
+std::string BareTextWithComma(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '"') return "";
+    if (line.find(',', start) == std::string::npos) return "";
+    return line.substr(start);
+}
+
 // The file's bytes, or false after raising the matching error (and the message box of an empty file).
 bool LoadContent(Workspace& ws, Host& host, const std::string& path, std::string& content) {
     std::error_code ec;
@@ -51,6 +60,21 @@
     return true;
 }
 
+// ReadInto for a descriptive text, which has its line to itself: a comma in a bare text belongs to the
+// text and does not end it. Quoted texts, which may span lines, and texts without a comma are read as
+// fields. The line is looked at through a copy of the reader, so that `in` meets the end of the file and
+// the line limit just as ReadInto does.
+bool ReadTextInto(FieldReader& in, std::string& target) {
+    FieldReader lookahead = in;
+    const std::string whole = BareTextWithComma(lookahead.ReadLine());
+    if (!ReadInto(in, target)) return false;
+    if (!whole.empty()) {
+        in.ReadLine();  // what follows the first comma
+        target = whole;
+    }
+    return true;
+}
+
 // ReadInto for a number held as text: the field is held to the number limit.
 bool ReadNumberInto(FieldReader& in, std::string& target) {
     std::string field = in.ReadNumberField();
@@ -65,16 +89,17 @@
     RaiseError(ws, path + (in.TooLong() ? in.TooLongComplaint() : complaint));
 }
 
-// Lines 2..9: the six metadata texts and the optional info text. Returns the field read ahead (the
+// Lines 2..9: the six metadata texts and the optional info text, each whole even when it is bare and
+// holds commas; the markers between them are read as fields. Returns the field read ahead (the
 // section marker expected next), or "" with `cut` set when the file ended inside the header; texts
 // the file no longer holds keep their old values.
 std::string ReadHeaderTexts(Workspace& ws, FieldReader& in, bool& cut) {
     cut = false;
     for (const char* box : analyzer_file::kHeaderBoxes)
-        if (!ReadInto(in, ws.ui.Text(box))) cut = true;
+        if (!ReadTextInto(in, ws.ui.Text(box))) cut = true;
     std::string ahead = in.ReadField();
     if (ahead == analyzer_file::kTextMarker) {
-        if (!ReadInto(in, ws.ui.Text(analyzer_file::kInfoBox))) cut = true;
+        if (!ReadTextInto(in, ws.ui.Text(analyzer_file::kInfoBox))) cut = true;
         ahead = in.ReadField();
     }
     if (in.PastEnd()) cut = true;
